When the byte-order assistant gets no bytes, its status text is the same for a lost link and for a reply that arrived empty, so the cause cannot be told afterwards. Please make diagnostics available, off by default, that record the exact outcome of such a read. When bytes do come, they should record where the bytes came from and what they were. Dialog texts must stay as they are.

In `ShowReply`, the switch over `reply.Failure` turns an outcome without bytes into a status text. The cases `OneOffResult::Reply` and `OneOffResult::LinkGone` share one line, so both end in `messages_.Text(LinkGone)`. That is acceptable for the user, but it hides a difference that matters when someone investigates. `Reply` with a count of 0 means that a good frame came and yielded no data, which points at the slave or at the way the reply was unpacked. `LinkGone` points at the connection. After the status is set, nothing in this branch keeps the original value.

I could give the empty `Reply` its own status text, but that needs a new message key in two languages, and it changes what the user reads for a case that only a maintainer can act on. A log line fits better. I use a Qt logging category, `registers.byteorder`, with `QtInfoMsg` as its lowest enabled level. The lines are written with `qCDebug`, so they stay silent until a logging rule enables debug output for the category. I avoid warnings because a slave that does not answer is ordinary on a bus, and the dialog already tells the user about it.

The line for a read without bytes goes after the switch, so one statement covers all the failure cases. It holds slave, function, address, the result's name and the exception code. The name comes from a small `OneOffResultName` helper, because a bare enum number in a log would have to be looked up and would change meaning if the enumerators were reordered. The branch with bytes gets a line too, since a puzzling table is easier to explain when the log shows whether the bytes came from the bus or from a held reply. It reuses `HexBytes`, which should mark unread positions as `--`, as in the dialog's own raw-bytes text.

Take slave 1, function 3, address 100 and a bus reply with `Failure` set to `Reply` and `Count` 0. Today the status is the `LinkGone` text, exactly as for a broken link, and nothing else is recorded. With debug output enabled, the status is still that text, but the log says `no bytes: slave=1 function=3 address=100 result=Reply exceptionCode=0`, while a broken link gives `result=LinkGone`. For a held reply with `Count` 2 and raw bytes 0x12 and 0xAB, the log says `bytes from held reply: slave=1 function=3 address=100 count=2 raw=12 AB -- --`.

`RegType` is a `uint8_t`, as is `ExceptionCode`, so I cast both to `int` to be certain that they print as numbers. The exception code is printed for every failure, and 0 simply means that none was given. The register dialog and the editor panel both open this assistant and need no change. A test can enable the category through a filter rule, install a message handler and call `ShowReply` with an empty `Reply` and with `LinkGone`. It should pin down that the status texts are equal while the logged results differ, and that nothing is logged without the rule.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +41,24 @@
         bytes << (i < count ? QStringLiteral("%1").arg(raw[size_t(i)], 2, 16, QLatin1Char('0')).toUpper()
                             : QStringLiteral("--"));
     return bytes.join(QLatin1Char(' '));
+}
+
+// What the assistant's reads gave. The lines are debug messages, so they appear only when a
+// logging rule turns them on ("registers.byteorder.debug=true").
+Q_LOGGING_CATEGORY(ByteOrderLog, "registers.byteorder", QtInfoMsg)
+
+// The enumerator's name of `result`, for the log.
+const char* OneOffResultName(OneOffResult result) {
+    switch (result) {
+    case OneOffResult::Reply: return "Reply";
+    case OneOffResult::Exception: return "Exception";
+    case OneOffResult::Timeout: return "Timeout";
+    case OneOffResult::BadReply: return "BadReply";
+    case OneOffResult::SlaveHeld: return "SlaveHeld";
+    case OneOffResult::LinkGone: return "LinkGone";
+    case OneOffResult::Refused: return "Refused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -186,7 +205,17 @@
         case OneOffResult::Reply:
         case OneOffResult::LinkGone: status = messages_.Text(LinkGone); break;
         }
+        // The log keeps the results apart that share a status text.
+        qCDebug(ByteOrderLog).nospace()
+            << "no bytes: slave=" << reg_.Slave << " function=" << int(reg_.RegType)
+            << " address=" << reg_.Address << " result=" << OneOffResultName(reply.Failure)
+            << " exceptionCode=" << int(reply.ExceptionCode);
     } else {
+        qCDebug(ByteOrderLog).nospace().noquote()
+            << "bytes from " << (reply.From == RawBytesReply::Source::Bus ? "bus" : "held reply")
+            << ": slave=" << reg_.Slave << " function=" << int(reg_.RegType)
+            << " address=" << reg_.Address << " count=" << reply.Count
+            << " raw=" << HexBytes(reply.Raw, reply.Count);
         status = SlaveText(reply.From == RawBytesReply::Source::Bus ? ReadNow : HeldReply);
         // Fewer than four bytes gets the FirstRegisterOnly note appended after a blank.
         if (reply.Count < 4) status += QLatin1Char(' ') + messages_.Text(FirstRegisterOnly);
